On ARM processors, blended fills, blended blits and flatten work through a picture one pixel at a time, because the grouped row code exists only for SSE2. Previews and page composition use these operations on large areas, so ARM builds do needless work there. We want these three operations to handle several pixels at once on ARM when the compiler offers NEON. Result bytes must stay exactly as the documented integer rules give them, for any row length, as long as a blit's source and target do not overlap. Builds with SSE2, or with neither instruction set, must behave as they do now.

The row functions `fillBlendRow`, `blitBlendRow` and `flattenRow` exist in two forms today, chosen by `__SSE2__`. With SSE2 they work on groups of pixels. Without it, the `#else` branch forwards the two blends to `fillBlendPlain` and `blitBlendPlain`, and `flattenRow` is a plain loop with three divisions by 255 per pixel. An ARM compiler does not define `__SSE2__`, so an ARM build always lands in that `#else` branch.

The results there are correct, so this is a missing capability and not a wrong value. It still matters, because flatten covers a whole bitmap and the interactive picture code calls `thumbnail_.flatten(false)` after reducing a picture. A 720 × 576 picture has 414720 pixels, so a flatten in the plain branch means 1244160 colour bytes computed one after another.

The natural place for the addition is a third branch between the SSE2 code and the fallback, with the same three function names and signatures. The functions that call them then need no change, and neither does the header. I test `__ARM_NEON`, the macro that compilers define when the NEON intrinsics are usable, and include `arm_neon.h` under the same condition. SSE2 stays first in both conditionals, so an x86 build compiles the vector branch it compiles today.

I could translate the SSE2 layout directly, with interleaved pixels widened to 16-bit lanes and masks that separate colour from transparency. NEON has something better suited: `vld4_u8` reads eight pixels and splits them into four vectors, one each for blue, green, red and transparency. The transparency is then already lined up with every colour, so no shuffles or lane masks are needed. `vst4_u8` interleaves the four vectors again on the way out. Eight pixels per pass also suits the widening multiplies, which take eight bytes and give eight 16-bit products.

The delicate part is the division. The documented rules ask for truncating division by 255, and the usual NEON shortcut for dividing by 255 rounds to nearest instead. That shortcut would give values one too high for many inputs, so an ARM build would produce different pictures from an x86 build. The identity I use is `(x + 1 + ((x + 1) >> 8)) >> 8`, which equals `x / 255` truncated over the range that occurs here. `vsraq_n_u16` does the shift and add, and `vshrn_n_u16` does the final shift and narrows the result to bytes.

That range has to be bounded for the 16-bit arithmetic to be safe. In both blends the two weights are `min(T, 255 - Td)` and `255 - T`, and their sum is at most 255. In flatten the weights are `T` and `255 - T`, which sum to exactly 255. Each numerator is therefore at most 255 × 255 = 65025. For that maximum, `x + 1` is 65026, its upper byte adds 254, and the sum 65280 still fits in 16 bits and shifts down to 255.

A fill shows the values. Take a colour byte of 200 with transparency 128 over an opaque target byte of 100. The rule gives 128 × 100 + 200 × 127 = 38200, and 38200 / 255 truncates to 149, which is what the plain path stores. The new path computes 38201 + 149 = 38350, and 38350 >> 8 is also 149. The rounding shortcut would give 150, which is exactly the difference I want to avoid.

Flatten onto white shows the upper end. A pixel with `T` 255 and a blue byte of 40 gives (255 × 255 + 40 × 0) / 255 = 255 in the present loop. The new code has 65025 as its numerator and reaches 255 by the calculation above. With `back` 0 the numerator is 0, and 1 >> 8 gives 0. In both cases the transparency byte becomes 0, as it does now.

In the blit, the documented rule is that source pixels with transparency of 240 or more leave the target untouched. I compare with `vcge_u8` against 240, so 239 still blends and 240 is skipped. `vbsl_u8` then keeps the old target bytes wherever the mask is set, in the transparency vector as well as in the colours. If all eight pixels are skipped, the pass goes on without loading or storing the target, which is cheap for layers with large transparent areas.

Row lengths are rarely a multiple of eight, so each new function passes the remainder to a plain loop. A row of 13 pixels goes through one group of eight and then five plain pixels, and a row of 7 goes entirely to the plain loop. The blends already have plain functions for this. Flatten does not: its scalar formula stands once as the tail of the SSE2 version and again in the fallback branch.

A third copy of that formula would be a poor bargain, so I give the plain flatten loop its own function, `flattenPlain`, next to the other plain loops. The SSE2 tail, the NEON tail and the fallback all call it. The SSE2 tail keeps the same start pointer and count, because `d` has already advanced past the groups and `n - i` pixels remain. For an empty bitmap `n` is 0, so no group loop runs and no memory is touched.

One case deserves honesty. If a blended blit reads and writes overlapping bytes of the same row, the pixel-by-pixel loop can read source pixels that it has just written, while a group of eight reads all its source pixels before it stores any. The bytes on ARM can therefore differ from today's in that situation. The header's blend rule says nothing about overlap, and probably no caller blends a bitmap onto itself this way, but that still has to be checked. `BLIT_COPY` never goes through these row functions, so it is unaffected.

The comments need to follow. The opening comment names only SSE2, so it has to mention NEON too. The flatten formula belongs with the plain loop now, and the SSE2 `flattenRow` only needs to say how it groups its pixels.

A test should compare `Fill`, `Blit` and `flatten` with the written rules for widths from 1 to at least 17, so that group and tail both run on either instruction set. The pixels should mix transparencies 0, 128, 239, 240 and 255 within one group of eight, with target transparencies that are not just 0. Bytes beyond the right edge of the region should be checked as unchanged. Such a test holds on every build, but it has to run on an ARM machine or emulator to exercise the new branch.

@@ -2,7 +2,7 @@
  * Pixel operations on 32-bit pictures stored blue, green, red, transparency, where transparency
  * 255 lets the background show fully (flatten mixes it in by T). Fill and Blit cut their
  * rectangles to the bitmaps first, then work row by row. The blended rows and flatten use SSE2
- * when the compiler offers it: they handle whole groups of pixels in 16-bit lanes and pass the
+ * or NEON if the compiler offers one: they handle groups of pixels in 16-bit lanes and pass the
  * rest to plain loops that compute the same values. CBitmap32's members copy, halve, flatten and
  * pattern its own buffer, and hand filtering and Device conversion to free functions.
  */
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pages {
@@ -67,6 +69,20 @@
         d[1] = uint8_t((s[1] * o + m * d[1]) / 255);
         d[2] = uint8_t((s[2] * o + m * d[2]) / 255);
         if (ts < d[3]) d[3] = uint8_t(ts);
+    }
+}
+
+// --- Flatten -----------------------------------------------------------------------------------
+
+// Flatten onto black (back 0) or white (back 255): byte = (T × back + byte × (255 - T)) / 255,
+// then T = 0.
+void flattenPlain(uint8_t* d, size_t n, unsigned back) {
+    for (size_t i = 0; i < n; ++i, d += 4) {
+        const unsigned t = d[3], o = 255 - t;
+        d[0] = uint8_t((t * back + d[0] * o) / 255);
+        d[1] = uint8_t((t * back + d[1] * o) / 255);
+        d[2] = uint8_t((t * back + d[2] * o) / 255);
+        d[3] = 0;
     }
 }
 
@@ -132,7 +148,7 @@
     if (i < n) blitBlendPlain(d, s, n - i);
 }
 
-// Flatten onto black (back 0) or white (back 255): byte = (T × back + byte × (255 - T)) / 255.
+// Four pixels per pass, in two halves of two; the numerator is again at most 255 × 255.
 void flattenRow(uint8_t* d, size_t n, unsigned back) {
     const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
@@ -150,27 +166,82 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out[0], out[1]));
     }
-    // The pixels after the last group of four, by the same formula.
-    for (; i < n; ++i, d += 4) {
-        const unsigned t = d[3], o = 255 - t;
-        d[0] = uint8_t((t * back + d[0] * o) / 255);
-        d[1] = uint8_t((t * back + d[1] * o) / 255);
-        d[2] = uint8_t((t * back + d[2] * o) / 255);
-        d[3] = 0;
-    }
+    // The pixels after the last group of four.
+    if (i < n) flattenPlain(d, n - i, back);
+}
+
+#elif defined(__ARM_NEON)
+
+// The NEON rows take eight pixels per pass. vld4_u8 splits them into four vectors of eight bytes:
+// val[0] blue, val[1] green, val[2] red, val[3] transparency; vst4_u8 puts them together again.
+// vmvn_u8 inverts the bits of a byte, which is 255 - byte.
+
+// x / 255, truncated, for 0 <= x <= 65025 in each 16-bit lane, narrowed to bytes. With a = x + 1
+// it is (a + (a >> 8)) >> 8, and the sum is at most 65026 + 254, so it fits the lane. The
+// numerators stay in that range because the two weights of a blend add up to at most 255.
+inline uint8x8_t div255(uint16x8_t x) {
+    const uint16x8_t a = vaddq_u16(x, vdupq_n_u16(1));
+    return vshrn_n_u16(vsraq_n_u16(a, a, 8), 8);
+}
+
+void fillBlendRow(uint8_t* d, int n, const uint8_t px[4]) {
+    const unsigned o = 255u - px[3];
+    const uint8x8_t tv = vdup_n_u8(px[3]);
+    // C × (255 - t) for each colour.
+    const uint16x8_t k[3] = {vdupq_n_u16(uint16_t(px[0] * o)), vdupq_n_u16(uint16_t(px[1] * o)),
+                             vdupq_n_u16(uint16_t(px[2] * o))};
+    int i = 0;
+    for (; i + 8 <= n; i += 8, d += 32) {
+        uint8x8x4_t v = vld4_u8(d);
+        const uint8x8_t m = vmin_u8(tv, vmvn_u8(v.val[3]));
+        for (int c = 0; c < 3; ++c) v.val[c] = div255(vmlal_u8(k[c], m, v.val[c]));
+        v.val[3] = vmin_u8(tv, v.val[3]);
+        vst4_u8(d, v);
+    }
+    if (i < n) fillBlendPlain(d, n - i, px);
+}
+
+void blitBlendRow(uint8_t* d, const uint8_t* s, int n) {
+    const uint8x8_t k240 = vdup_n_u8(240);
+    int i = 0;
+    for (; i + 8 <= n; i += 8, d += 32, s += 32) {
+        const uint8x8x4_t sv = vld4_u8(s);
+        const uint8x8_t ts = sv.val[3];
+        const uint8x8_t skip = vcge_u8(ts, k240);
+        // When all eight pixels are skipped, nothing is loaded from or stored to the target.
+        if (vget_lane_u64(vreinterpret_u64_u8(skip), 0) == ~uint64_t(0)) continue;
+        uint8x8x4_t dv = vld4_u8(d);
+        const uint8x8_t o = vmvn_u8(ts);
+        const uint8x8_t m = vmin_u8(ts, vmvn_u8(dv.val[3]));
+        // Pixels with Ts >= 240 keep all four target bytes as they were.
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t res = div255(vmlal_u8(vmull_u8(sv.val[c], o), m, dv.val[c]));
+            dv.val[c] = vbsl_u8(skip, dv.val[c], res);
+        }
+        dv.val[3] = vbsl_u8(skip, dv.val[3], vmin_u8(ts, dv.val[3]));
+        vst4_u8(d, dv);
+    }
+    if (i < n) blitBlendPlain(d, s, n - i);
+}
+
+void flattenRow(uint8_t* d, size_t n, unsigned back) {
+    const uint8x8_t backV = vdup_n_u8(uint8_t(back));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8, d += 32) {
+        uint8x8x4_t v = vld4_u8(d);
+        const uint8x8_t o = vmvn_u8(v.val[3]);
+        // T × back is the same for the three colours of a pixel.
+        const uint16x8_t k = vmull_u8(v.val[3], backV);
+        for (int c = 0; c < 3; ++c) v.val[c] = div255(vmlal_u8(k, v.val[c], o));
+        v.val[3] = vdup_n_u8(0);
+        vst4_u8(d, v);
+    }
+    if (i < n) flattenPlain(d, n - i, back);
 }
 
 #else
 
-void flattenRow(uint8_t* d, size_t n, unsigned back) {
-    for (size_t i = 0; i < n; ++i, d += 4) {
-        const unsigned t = d[3], o = 255 - t;
-        d[0] = uint8_t((t * back + d[0] * o) / 255);
-        d[1] = uint8_t((t * back + d[1] * o) / 255);
-        d[2] = uint8_t((t * back + d[2] * o) / 255);
-        d[3] = 0;
-    }
-}
+void flattenRow(uint8_t* d, size_t n, unsigned back) { flattenPlain(d, n, back); }
 
 void fillBlendRow(uint8_t* d, int n, const uint8_t px[4]) { fillBlendPlain(d, n, px); }
 void blitBlendRow(uint8_t* d, const uint8_t* s, int n) { blitBlendPlain(d, s, n); }
